The character client fuzz target checks heroes in one direction only: an active hero must have a pool record that names its agent. A pool record that keeps the agent of a hero no longer active goes unnoticed, as do hero tables out of order. Pets are not checked at all, and neither is what is left once the client is reset after an input. Hold the hero and pet tables to the order and links their header states after each step, and check that the reset leaves no hero, pet, sound or other agent state of the old world behind.

The hero check in CheckCharacters is a single loop over CharCliHeroEnumActive. For each active record it looks the hero up in the pool with CharCliHeroPoolFind and requires that the pool record names the same agent. That covers one direction of one link. Pets do not appear there, and the end of an input calls AgentClearAll(true) and CharCliContextReset(), then drains the log without looking at what the two calls left.

CharHero.h promises more than that. The pool is sorted by hero id, with ids from 1 to CHAR_HEROES - 1 and each at most once. The active heroes are sorted by agent id, one per agent, and pets are sorted by pet agent id. A pool record's agent is non-zero exactly while an active record names that hero on that agent. The finders are described as binary searches, so a table out of order does not crash anything; it makes lookups miss records that exist. A fuzzer that waits for a crash is unlikely to see that kind of fault, so the target has to state the promise itself.

Take two active records in the order agent 9, then agent 4, each with a correct pool record. The present loop accepts both, because each pool lookup matches. With the order checked, the first record sets last to 9 and the second fails, since 4 is not greater than 9. Starting last at 0 also rejects an active record with agent 0. That is right, because the pool record of an active hero has to hold a non-zero agent.

The second example is a stale link: the pool holds hero 7 with agent 12, and no hero is active. The present loop body does not run, so the state passes. A walk of the pool finds the non-zero agent, asks CharCliHeroFindByAgent(12), gets null and fails. A pool record with agent 0 is legitimate, because its hero is simply not active, so the walk skips the link check for it. Together the two walks cover the word "exactly" in the header.

I also want both walks to compare the enumerated record with the one its finder returns, by pointer. The header says record pointers stay valid until the table next changes, and nothing changes it between the two calls, so the same record should have the same address. This ties the enumeration and the binary search to one table. Comparing fields instead would take more lines and say less.

For pets I have to be more careful. The header gives their order but, unlike for heroes, does not say that there is one per agent, and it does not rule out a pet agent id of 0. The pet walk therefore asks for ids that do not descend, starting from 0, and does not insist on strict growth. It also requires the name to be non-null, which the header promises outright, and it requires that CharCliPetGetData finds a record for the enumerated agent. I compare only the agent of that copy, because comparing owner or name would quietly assume uniqueness.

The reset matters for a second reason. The property context serves the whole run, so anything that survives CharCliContextReset() leaks into the next input, and a failure may then not reproduce from the input that appears to cause it. CharCli.h says the reset empties the controlled identity and the sub-modules' state of every agent, while CharEvent.h says it stops and closes every sound. If a pet of agent 5 survives today, the input still returns 0. With a check in place the run stops at that input.

After the reset I expect no controlled character, a sound count of 0, no active hero and no pet. Morale and the value that CharCliAgentGetValue reports are per-agent state as well, and both getters answer 0 for an agent they do not know, so both should read 0. Scores belong to the character and stay across the reset, so I must not demand that they are empty. The header does not clearly say whether the hero pool itself stays, so I do not demand that either. Running the hero walk again is enough: with no active heroes, it fails on any pool record that still names an agent.

The per-agent reads after the reset need a range of ids. The agent loop uses a literal 40, and the reset check should cover the same ids, so the bound gets a name that both loops share. Most integer fields of a record are a byte taken modulo 32, so ids up to 31 are the ones that meet each other, and 40 covers them with a small margin. Ids made from a full u32 remain outside this range. The table walks still see such ids wherever a record holds one, so I see no reason to scan further.

I considered growing CheckCharacters in place. It already mixes agent lookups, scores, sounds and the controlled character, and the hero check is needed a second time after the reset. Separate functions for heroes and pets, called beside CheckCharacters in the step loop, keep each promise readable and reusable. The old hero loop moves into the hero function with its check intact, and the score loop stays where it is.

The place of the reset check matters too. It has to run while the input's context is still current, so before PropContextSet(nullptr). It should also come before FuzzUtil::DrainLog(), so that any line logged by a lookup is drained with the rest. The input format does not change: the same bytes produce the same messages and clock steps, so an existing corpus keeps its meaning.

The cost is two short table walks per step, with at most 39 pool records because of the id range. This file is itself the test, so the checks are what pins the behaviour down, and I expect them to hold because each one follows from a sentence in a header. If one does fire, the fault is either in the client or in that sentence, and both are worth knowing. The comment at the top of the file has to describe the new promises as well.

@@ -6,7 +6,10 @@
 // objects see any order of players, classes, looks, pools and agents the
 // server could send; the world's clocks advance in between. After every
 // message the lookups answer for every character agent, and the controlled
-// character is a live player character of the player id.
+// character is a live player character of the player id; the hero and pet
+// tables keep the order and links CharHero.h states. The reset that ends an
+// input leaves no controlled character, active hero, pet, sound or value of
+// an agent behind.
 //
 // Input: steps of [message u8][fields...], the fields as GameRecordFuzz.h
 // reads them; message indices past the list advance both clocks.
@@ -37,6 +40,8 @@
 const uint32_t s_agentIndex[] = {32 - AGENT_MSG_RECV_FIRST, 33 - AGENT_MSG_RECV_FIRST,
                                  34 - AGENT_MSG_RECV_FIRST, 47 - AGENT_MSG_RECV_FIRST};
 constexpr uint32_t AGENT_IDS = sizeof(s_agentIndex) / sizeof(s_agentIndex[0]);
+// Agents looked up by id: those a one-byte field can name (below 32) and a few more.
+constexpr uint32_t AGENT_LOOKUPS = 40;
 
 // The world's context: current only during an input, so that the exit-time
 // clean-up finds the default one.
@@ -49,8 +54,47 @@
     return context;
 }
 
+// The active heroes ascend by agent id and the pool by hero id; a pool record
+// names an agent exactly while an active record names that hero on it.
+void CheckHeroes() {
+    unsigned index = 0;
+    uint32_t last = 0;
+    while (const CharHeroActive* active = CharCliHeroEnumActive(&index)) {
+        FUZZ_CHECK(active->agent > last);
+        last = active->agent;
+        FUZZ_CHECK(CharCliHeroFindByAgent(active->agent) == active);
+        const CharHeroData* hero = CharCliHeroPoolFind(active->hero);
+        FUZZ_CHECK(hero && hero->agent == active->agent);
+    }
+    index = 0;
+    last = 0;
+    while (const CharHeroData* hero = CharCliHeroEnumPool(&index)) {
+        FUZZ_CHECK(hero->hero > last && hero->hero < CHAR_HEROES);
+        last = hero->hero;
+        FUZZ_CHECK(CharCliHeroPoolFind(hero->hero) == hero);
+        if (!hero->agent)
+            continue;
+        const CharHeroActive* active = CharCliHeroFindByAgent(hero->agent);
+        FUZZ_CHECK(active && active->hero == hero->hero);
+    }
+}
+
+// The pets are in the order of their agent ids, named, and found by agent.
+void CheckPets() {
+    unsigned index = 0;
+    uint32_t last = 0;
+    CharPetData pet;
+    while (CharCliPetEnum(&index, &pet)) {
+        FUZZ_CHECK(pet.agent >= last);
+        last = pet.agent;
+        FUZZ_CHECK(pet.name);
+        CharPetData found;
+        FUZZ_CHECK(CharCliPetGetData(pet.agent, &found) && found.agent == pet.agent);
+    }
+}
+
 void CheckCharacters() {
-    for (uint32_t agent = 1; agent < 40; ++agent) {
+    for (uint32_t agent = 1; agent < AGENT_LOOKUPS; ++agent) {
         uint32_t def = 0;
         void* user = nullptr;
         if (!AgentGetDef(agent, &def, &user) || def != CHAR_CLI_AGENT_DEF)
@@ -67,12 +111,7 @@
                 if (type != 17)
                     (void)CharCliAgentIsValidTarget(type, agent);
     }
-    // Every active hero's pool record names its agent; the score sides end.
-    unsigned index = 0;
-    while (const CharHeroActive* active = CharCliHeroEnumActive(&index)) {
-        const CharHeroData* hero = CharCliHeroPoolFind(active->hero);
-        FUZZ_CHECK(hero && hero->agent == active->agent);
-    }
+    // The score sides end.
     uint32_t cursor = 0;
     for (uint32_t sides = 0; CharCliScoreEnum(&cursor) || cursor < CharCliScoreSeriesCount();
          ++sides)
@@ -82,6 +121,23 @@
         FUZZ_CHECK(self->IsPlayer());
         FUZZ_CHECK(self->ClassId() == CHAR_CLASS_PLAYER_BASE + CharCliGetPlayerId());
         FUZZ_CHECK(AgentIsValid(self->Agent()));
+    }
+}
+
+// The reset forgets the agents of the world that was left; what belongs to
+// the character (the scores) may stay.
+void CheckReset() {
+    FUZZ_CHECK(!CharCliGetControlledChar());
+    FUZZ_CHECK(CharCliGetSoundCount() == 0);
+    unsigned index = 0;
+    FUZZ_CHECK(!CharCliHeroEnumActive(&index));
+    CheckHeroes();  // no pool record names an agent any more
+    index = 0;
+    CharPetData pet;
+    FUZZ_CHECK(!CharCliPetEnum(&index, &pet));
+    for (uint32_t agent = 1; agent < AGENT_LOOKUPS; ++agent) {
+        FUZZ_CHECK(CharCliMoraleGet(agent) == 0);
+        FUZZ_CHECK(CharCliAgentGetValue(agent) == 0);
     }
 }
 
@@ -106,9 +162,12 @@
             AgentAdvanceTime(ms);
         }
         CheckCharacters();
+        CheckHeroes();
+        CheckPets();
     }
     AgentClearAll(true);
     CharCliContextReset();
+    CheckReset();
     FuzzUtil::DrainLog();
     PropContextSet(nullptr);
     return 0;
